The decimal property test checks the engine only on randomly drawn tapes, so whether a tape meets a boundary case is left to chance. Three totals show that plain arithmetic goes wrong somewhere, but not that any particular boundary was tried.

Also cover these cases on purpose:
- ROUND of a number lying exactly halfway
- sums halfway between two doubles, or just beside halfway
- "+%", "-%" and "NET%" at, or a hair away from, a zero factor
- results at the overflow and underflow limits

The existing random tapes and their checks must stay as they are.

The test builds one `Tapes` object from the seed, asks it for `kTapesPerSeed` tapes, evaluates each one through a `SessionBuilder` and compares every result bit for bit. The comparison is strict, so its strength depends on which lines the tapes contain. All of them come from `tapes.tape()`, which draws from a random generator.

The only evidence that the tapes reach difficult arithmetic is three totals at the end: `plainMisses`, `percentMisses` and `pastTheDoubles` must each be above zero. One missed sum anywhere in a seed satisfies the first. None of the totals says whether a ROUND ever met an exact half, or whether a sum ever landed beside the overflow limit. A fault confined to such a point could therefore go unnoticed for a given set of seeds.

Four boundaries matter for a rule that says "the double nearest to the exact decimal result". They are the half in ROUND, the midpoint between two neighbouring doubles, the percentage that makes the factor zero, and the two ends of the double range. At each of them a tiny error in an intermediate value changes the answer, and random digits have only a small chance of hitting them.

I could raise the probability of these cases inside the random tape itself. That would shift every later draw from the generator, so each seed would produce different tapes from the ones it produces today. It would also let the boundary lines feed the three existing totals, and those checks would then say less about the random tapes. I prefer a separate `edgeTape()`, called on a second `Tapes` object with the same seed. The first object draws exactly what it draws now and keeps its own totals.

An edge tape is a sequence of short runs, and each run starts with CLEAR. That matters because some runs end at infinity or zero, and the next one needs a known starting value. With 200 runs of at most six lines, a tape stays below 1200 lines, well within the 4,090 lines that the line store can hold. Five such tapes per seed add little to the running time, probably even in a sanitizer build.

For ROUND, the typed number ends in a 5 placed one position beyond the last place kept. Take `1005E-3` with ROUND 2. The exact value is 1.005, and half away from zero gives 1.01. Plain double arithmetic computes 1.005 x 100 as slightly less than 100.5, rounds it to 100 and returns 1. A lone 5 is also drawn, so 0.005 to 2 places must become 0.01. The sign is random as well, because "away from zero" must hold on both sides.

This run has to choose the places itself, whereas `roundLine` picks them together with their spelling. The second half of `roundLine`, which works out the expected result and records the step, therefore becomes `applyRound`, taking the text, the places and the validity flag. Its statements are the same, so existing ROUND lines get the same expectation and make the same number of random draws.

For midpoints, I start from a multiple of 10^7 between 9.1E15 and 1.8E16. This range lies between 2^53 and 2^54, where the doubles are exactly the even whole numbers. Adding or subtracting an odd number then gives an odd exact result, midway between two doubles. For 9.1E15 plus 1 the candidates are 9100000000000000 and 9100000000000002, and the reference's `strtod` chooses the first, which has the even significand. Four such lines of at most two digits cannot leave the range, so each of them starts from an even number again.

Exact ties alone would not catch an implementation that rounds twice. The typed number is therefore sometimes 10^-10 above or below the odd value, for example `1.0000000001` or `0.9999999999`. Those results must go to the nearer neighbour, whatever the tie rule says. They are written with ten decimal places, so the longest takes 13 characters and fits the 14-character number slot.

For percentages, 100 taken off with "-%" and -100 used with "+%" both leave exactly zero, while -100 with "NET%" divides by zero. I spell the hundred as `100`, `100.00` and `1E2`, since all three are the same value. Two neighbours, `99.9999999999` and `100.000000001`, make almost every digit cancel. Starting from 250, "-%" with `99.9999999999` must leave exactly 2.5E-10, where plain arithmetic subtracts two nearly equal rounded values and is left with their rounding error.

At the upper end, two typed numbers add up to 1.7976931348623157E308, the shortest decimal of the largest double. Each further line adds between 80E290 and 120E290. The overflow midpoint lies about 107.9E290 above that decimal, so 107E290 must still give the largest double and 108E290 must give infinity. Plain addition already overflows at 107E290, because the binary value of the largest double is slightly above its shortest decimal. This is a place where the decimal rule and IEEE addition really differ.

At the lower end, the run starts from `5E-324`, which reads as the smallest positive double. Multiplying by 0.495 gives 2.475E-324, just above half of that double (about 2.4703E-324), so the result must stay at 5E-324. Multiplying by 0.494 gives 2.47E-324 and must give zero. Plain multiplication returns zero in both cases. When the number is negative, the zero keeps its minus sign, and `same` compares that sign too.

All these runs pass through `decimalLine` and `applyRound`, so their expected values come from the same independent reference as every other line. I do not write expected results by hand, and I assume no engine behaviour beyond the nearest-double rule that the test already states. The loop over the results also stays the same: edge tapes simply take the tape numbers from `kTapesPerSeed` upward in a failure message.

The end of the test needs two more conditions, on the second object only. `edges.percentMisses` must be above zero, which shows that the ROUND and percent runs do separate the decimal rule from plain arithmetic. `edges.plainMisses` must exceed `edges.percentMisses`, which requires a miss in a sum or product as well, and the runs at the ends of the range supply those. The printed summary adds both objects together, because its step count now covers both kinds of tape.

@@ -7,6 +7,10 @@
 // decimal line made. Running values that overflowed or underflowed go on for a
 // line or two. Every result must be the double nearest to the exact decimal
 // result, bit for bit.
+// After them come edge tapes, short runs steered onto what chance seldom
+// meets: ROUND of an exact half, sums halfway between two doubles or just
+// beside it, percentages that make the factor 0 or nearly so, and results at
+// both ends of the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +38,8 @@
 constexpr int kTapesPerSeed = 160;
 #endif
 constexpr int kLinesPerTape = 1000;
+constexpr int kEdgeTapesPerSeed = 5;
+constexpr int kEdgeRunsPerTape = 200;  // of at most 6 lines each
 constexpr int kMaxText = 14;
 constexpr int kFarthest = 420;  // the largest decimal exponent drawn, either way
 
@@ -93,6 +99,24 @@
         decimalLine(steps, "*", number(productOrder()));
       } else {
         decimalLine(steps, chance(0.55) ? "+" : "-", number(sumOrder()));
+      }
+    }
+    return steps;
+  }
+
+  // Short runs, each from a CLEAR, that lead the running value to an edge.
+  std::vector<Step> edgeTape() {
+    std::vector<Step> steps;
+    running_ = 0;
+    grandTotal_ = 0;
+    memories_.fill(0);
+    for (int run = 0; run < kEdgeRunsPerTape; ++run) {
+      plain(steps, "CLEAR", "", 0);
+      switch (run % 4) {
+        case 0: halfwayRound(steps); break;
+        case 1: betweenDoubles(steps); break;
+        case 2: hundredPercent(steps); break;
+        default: endsOfTheDoubles(steps); break;
       }
     }
     return steps;
@@ -243,6 +267,12 @@
       std::snprintf(spelled, sizeof spelled, kSpellings[pick(0, places < 0 ? 2 : 3)], places);
       text = spelled;
     }
+    applyRound(steps, text, places, valid);
+  }
+
+  // The ROUND line itself: `text` is the number cell, `places` what it means
+  // when it is valid.
+  void applyRound(std::vector<Step>& steps, const std::string& text, int places, bool valid) {
     double result = running_;
     if (!valid)
       result = std::numeric_limits<double>::quiet_NaN();
@@ -343,6 +373,81 @@
     return {sign + mantissa + e + tail, ref::exact(negative, kept, exponent)};
   }
 
+  // A number whose last digit is a 5 just past the places ROUND keeps (1.005
+  // to 2 places): exactly half, which goes away from zero.
+  void halfwayRound(std::vector<Step>& steps) {
+    const int places = pick(-12, 12);
+    const bool negative = chance(0.5);
+    std::string digits;
+    for (int i = pick(0, 8); i > 0; --i) digits += static_cast<char>('0' + pick(digits.empty() ? 1 : 0, 9));
+    digits += '5';
+    const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(-places - 1);
+    decimalLine(steps, "+", {text, ref::exact(negative, digits, -places - 1)});
+    applyRound(steps, std::to_string(places), places, true);
+  }
+
+  // From 2^53 to 2^54 the doubles are the even whole numbers: an odd number
+  // added or taken off lands halfway between two of them, and 10^-10 more or
+  // less lands just beside halfway.
+  void betweenDoubles(std::vector<Step>& steps) {
+    const std::string start = std::to_string(pick(910000000, 1799999999));
+    decimalLine(steps, "+", {start + "E7", ref::exact(false, start, 7)});
+    for (int i = 0; i < 4; ++i) {
+      const int odd = 2 * pick(0, 49) + 1;
+      const int side = pick(-1, 1);
+      const std::string whole = std::to_string(side < 0 ? odd - 1 : odd);
+      const std::string fraction = side == 0 ? "" : side < 0 ? "9999999999" : "0000000001";
+      decimalLine(steps, chance(0.5) ? "+" : "-",
+                  {side == 0 ? whole : whole + "." + fraction,
+                   ref::exact(false, whole + fraction, -static_cast<long>(fraction.size()))});
+    }
+  }
+
+  // 100 percent taken off, or -100 percent added or as NET%: the exact factor
+  // is 0, or so near it that almost every digit cancels.
+  void hundredPercent(std::vector<Step>& steps) {
+    struct Hundred {
+      const char* text;
+      const char* digits;
+      long exponent;
+    };
+    static const Hundred kHundreds[] = {{"100", "100", 0},
+                                        {"100.00", "10000", -2},
+                                        {"1E2", "1", 2},
+                                        {"99.9999999999", "999999999999", -10},
+                                        {"100.000000001", "100000000001", -9}};
+    static const char* const kForms[] = {"-%", "+%", "NET%"};
+    decimalLine(steps, "+", number(pick(-40, 40)));
+    const Hundred& hundred = kHundreds[pick(0, 4)];
+    const std::string op = kForms[pick(0, 2)];
+    const bool negative = op != "-%";
+    decimalLine(steps, op,
+                {(negative ? "-" : "") + std::string(hundred.text),
+                 ref::exact(negative, hundred.digits, hundred.exponent)});
+  }
+
+  // The largest double, 1.7976931348623157E308, and sums on both sides of the
+  // overflow (about 107.9E290 further out); or the smallest, 5E-324, and
+  // products on both sides of its half (a factor of about 0.49407).
+  void endsOfTheDoubles(std::vector<Step>& steps) {
+    const bool negative = chance(0.5);
+    const std::string sign = negative ? "-" : "";
+    if (chance(0.5)) {
+      decimalLine(steps, "+", {sign + "179769313E300", ref::exact(negative, "179769313", 300)});
+      decimalLine(steps, "+", {sign + "48623157E292", ref::exact(negative, "48623157", 292)});
+      for (int i = 0; i < 3; ++i) {
+        const std::string more = std::to_string(pick(80, 120));
+        decimalLine(steps, "+", {sign + more + "E290", ref::exact(negative, more, 290)});
+      }
+      return;
+    }
+    decimalLine(steps, "+", {sign + "5E-324", ref::exact(negative, "5", -324)});
+    for (int i = 0; i < 3; ++i) {
+      const std::string factor = std::to_string(pick(484, 504));
+      decimalLine(steps, "*", {"0." + factor, ref::exact(false, factor, -3)});
+    }
+  }
+
   std::mt19937_64 rng_;
   double running_ = 0;
   double grandTotal_ = 0;  // the TOTAL results since the last GT
@@ -353,10 +458,11 @@
 
 TEST_P(DecimalProperty, EveryLineOfLongTapesIsNearestToTheExactDecimalResult) {
   Tapes tapes(GetParam());
+  Tapes edges(GetParam());  // apart, so the random tapes keep their draws and totals
   long steps = 0;
   long misses = 0;
-  for (int t = 0; t < kTapesPerSeed; ++t) {
-    const std::vector<Step> tape = tapes.tape();
+  for (int t = 0; t < kTapesPerSeed + kEdgeTapesPerSeed; ++t) {
+    const std::vector<Step> tape = t < kTapesPerSeed ? tapes.tape() : edges.edgeTape();
     SessionBuilder b;
     for (const Step& s : tape) {
       ASSERT_TRUE(s.number.empty() || isValidNumber(s.number)) << s.number;
@@ -378,11 +484,14 @@
   std::printf(
       "%ld decimal steps (%d typed past the doubles), %ld misses; plain double arithmetic would have missed %d "
       "(%d of them percent forms or ROUND)\n",
-      steps, tapes.pastTheDoubles, misses, tapes.plainMisses, tapes.percentMisses);
+      steps, tapes.pastTheDoubles + edges.pastTheDoubles, misses, tapes.plainMisses + edges.plainMisses,
+      tapes.percentMisses + edges.percentMisses);
   EXPECT_EQ(misses, 0);
   EXPECT_GT(tapes.plainMisses, 0);  // the tapes do reach what plain arithmetic gets wrong
   EXPECT_GT(tapes.percentMisses, 0);
   EXPECT_GT(tapes.pastTheDoubles, 0);
+  EXPECT_GT(edges.percentMisses, 0);
+  EXPECT_GT(edges.plainMisses, edges.percentMisses);  // sums or products among them too
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DecimalProperty,
